The random-recordings test for cutting playback files compares only the summed length of the parts with the summed length of the files. A part credited to the wrong recording can therefore pass unnoticed. Its order check ignores end times as well. We want the tests to tell which recording each part comes from, and to confirm that uncut files are passed through and the inputs stay unaltered. They should also pin equal begins, windows not aligned to the clock, request times that differ from the files, and the fields that cut parts keep. This matters because playback relies on the right recording in each window.

The random test is meant to prove that the recordings are covered exactly, but the evidence it collects is weaker than that. It adds every part's length to `covered` and compares the result with `total`, the summed length of the input files. Equal sums show that the amounts agree. They do not show that each recording contributed its own seconds.

A small input makes the gap concrete. Take a window length of 100 and two files, 0-60 and 20-80, so `total` is 120. Suppose a faulty cut returned the first file twice and dropped the second. `covered` would still be 120, both parts would lie inside window 0, and the begins 0 and 0 would satisfy the order check. The present assertions accept that result even though a recording has vanished.

The cause is that the random files are created as `File(begin, end)` and so all share the helper's default name. Once the parts are in the map, nothing in the test says which input a part belongs to. `CPlaybackFile` already carries a name, and `Clone()` copies the whole object, so a cut part keeps the name of its source. Giving each random file its index as its name is enough to make every part traceable, with no new support from the production code.

With names in place, I want to compare complete layouts rather than add more totals. `ExpectedLayout` walks each file from its begin, finds the window by integer division from the origin, stops at the window's end or the file's end, and repeats. For the example above it gives (0, 60, "0") and (20, 80, "1") in window 0. The faulty result gives (0, 60, "0") twice, so the comparison fails.

The risk with any model in a test is that it repeats the mistake it should detect. I therefore also run it against the table in `SegmentLayouts`, where the expected strings are written by hand. If the model and a string disagree, that case fails by name, so the model rests on readable examples. This is also why I keep `Dump` and its strings as they are instead of replacing them with generated expectations.

Two edge cases shape the loop in the model. An empty file has no seconds, yet the header places it in the window of its begin, so a `do`/`while` loop produces one zero-length part for it. A file that ends before it begins is left out, and it must not influence the origin either, so the model skips it in both passes. The table already contains one case of each kind.

The second weakness is the order check. The header promises order by begin and then by end, while the random test compares begins only. With length 100 and files 0-200 and 0-150, window 1 holds [100,150) and [100,200). If they came back the other way round, 100 <= 100 would still hold and the check would pass. Comparing (begin, end) pairs asks whether (100, 200) <= (100, 150), which is false, so the wrong order is caught. The pair comparison still implies the begin comparison, so nothing becomes weaker.

The header does not say which comes first when two parts share both begin and end. The test should not invent a rule there. For the layout comparison I sort both sides by begin, end and name, which removes that freedom, and the real order is checked separately on the unsorted segment. Equal begins arise when overlapping files are cut at the same boundary, but they are rare among files that are not cut. Letting roughly one random file in four take the begin of its predecessor makes them common, and it keeps begins within the existing range of 0 to 20000.

Names also allow an identity check. A file that fits inside a window is to be handed on as the same object, while a cut file is to be replaced by clones. For each part I look up its source by index and require that the pointers are equal exactly when the part has the source's begin and end. That comparison would be fooled if the cutting altered a source file in place. So I compute the expected layout before the call and compute it again from the same files afterwards; the two must agree.

The table gains the cases that a reader should be able to check by eye. These are two files with the same begin, a cut tail beside a shorter file that starts on the boundary, an empty file beside a file that starts at the same second, and one file over four windows. The case 37-150 with length 100 gives [37,137) and [137,150), because windows start at the earliest begin. Windows aligned to multiples of 100 after `t0` would cut at 100 instead. Another case places the earliest file last in the list.

`Request` takes `begin_time` from the first file whenever there is one and it is not null, so for such a list a request that starts before every recording does not occur with that helper alone. The header says that the request's times do not move the windows. I set them by hand to the defaults of -1, to a wider range, to a narrower range and to a range after the files, and expect the same layout for all four. Changing `Request` to accept times would touch its other callers for no benefit, so the new test overwrites the two fields itself.

The label test sets `SetRcordLabelType(101)` on the original but checks only the label ID of the first part. A tail that lost its tag data would be missed. I check the name, label ID and label type on both parts, and the tail's end time and end text as well. The tail ends at 1300, where the original ends, so its text should still read "1970-01-01 08:21:40".

A file over several windows also has middle parts, where both times are new. I use a `CDeviceFile` from 1000 to 1800 with length 200 and follow it with a `CPersonVehicleFile` from 1800 to 2200. The second device part covers 1200 to 1400, so its texts should read 08:20:00 and 08:23:20 at +08:00. Each of the six parts must keep its class, name and the fields set on its source. The sizes are chosen so that every part is a half or a quarter of its file, which gives 2000 without any question of rounding.

All of this stays inside the tests, and the production interface is used as it is. The existing sum and the count of empty files remain as cheap extra checks, but the comment beside the sum has to say that it speaks for all files together. I leave sizes out of the random test, because the header does not define how uneven divisions round and the test should not settle that by accident.

@@ -4,7 +4,9 @@
  * after the earliest file begin. Files crossing a window boundary are split into clones with their
  * own times, sizes and ISO texts, and files wholly inside one window are passed on unchanged. File
  * builds a file sized 1000 per second, Request spans the first file's begin to the last file's
- * end, and Dump prints a map relative to an origin.
+ * end, and Dump prints a map relative to an origin. ExpectedLayout works out by a plain walk which
+ * part of which file belongs in each window, and LayoutOf brings a result into the same form; files
+ * are told apart by their names.
  */
 #include "playcontroller/RearrageRecordFile.h"
 
@@ -12,7 +14,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace teskplaycontroller;
 
@@ -57,6 +65,56 @@
         }
     }
     return text;
+}
+
+// One part as its begin, its end and the name of the file it comes from.
+using Part = std::tuple<int64_t, int64_t, std::string>;
+using Layout = std::map<unsigned long long, std::vector<Part>>;
+
+// The order of parts with the same begin and end is free, so a layout is compared sorted.
+void SortParts(Layout &layout)
+{
+    for (auto &segment : layout)
+        std::sort(segment.second.begin(), segment.second.end());
+}
+
+Layout LayoutOf(const SegmentFileMap &map)
+{
+    Layout layout;
+    for (const auto &segment : map) {
+        auto &parts = layout[segment.first];
+        for (const auto &file : segment.second)
+            parts.emplace_back(file->GetFileBegTime(), file->GetFileEndTime(), file->GetFileName());
+    }
+    SortParts(layout);
+    return layout;
+}
+
+// Walks every file from window to window; files that end before they begin are left out.
+Layout ExpectedLayout(const std::vector<std::shared_ptr<CPlaybackFile>> &files, int length)
+{
+    int64_t origin = std::numeric_limits<int64_t>::max();
+    for (const auto &file : files) {
+        if (file->GetFileBegTime() <= file->GetFileEndTime())
+            origin = std::min(origin, file->GetFileBegTime());
+    }
+    Layout layout;
+    for (const auto &file : files) {
+        int64_t begin = file->GetFileBegTime();
+        const int64_t end = file->GetFileEndTime();
+        if (end < begin)
+            continue;
+        // The body runs at least once, so an empty file gives one empty part.
+        do {
+            const int64_t index = (begin - origin) / length;
+            const int64_t cut = std::min(end, origin + (index + 1) * length);
+            layout[static_cast<unsigned long long>(index)].emplace_back(begin, cut,
+                                                                        file->GetFileName());
+            begin = cut;
+        } while (begin < end);
+    }
+    SortParts(layout);
+    return layout;
 }
 
 // No length, no usable file or a span too long to cut: nothing, and what the map held is gone.
@@ -98,16 +156,45 @@
         {"cut parts sorted by end", 100, "0-200 50-150",
          "0:[0,100) [50,100)|1:[100,150) [100,200)"},
         {"empty file in the window of its begin", 100, "0-10 100-100", "0:[0,10)|1:[100,100)"},
-        {"reversed file left out", 100, "0-10 300-200", "0:[0,10)"}};
+        {"reversed file left out", 100, "0-10 300-200", "0:[0,10)"},
+        {"same begin sorted by end", 100, "0-80 0-30", "0:[0,30) [0,80)"},
+        {"cut tail after a shorter file", 100, "0-130 100-120",
+         "0:[0,100)|1:[100,120) [100,130)"},
+        {"empty file before a file of the same begin", 100, "0-100 100-150 100-100",
+         "0:[0,100)|1:[100,100) [100,150)"},
+        {"one file over four windows", 50, "0-175", "0:[0,50)|1:[50,100)|2:[100,150)|3:[150,175)"},
+        {"windows not aligned to the clock", 100, "37-150", "0:[37,137)|1:[137,150)"},
+        {"earliest file last in the list", 100, "137-160 90-100 37-60",
+         "0:[37,60) [90,100)|1:[137,160)"}};
     for (const Case &c : cases) {
         std::vector<std::shared_ptr<CPlaybackFile>> files;
         // Each "b-e" span is read with section: the text before the first '-', then the rest.
         for (const QString &span : QString(c.files).split(' '))
             files.push_back(File(t0 + span.section('-', 0, 0).toLongLong(),
-                                 t0 + span.section('-', 1).toLongLong()));
+                                 t0 + span.section('-', 1).toLongLong(),
+                                 std::to_string(files.size())));
         SegmentFileMap out;
         CRearrageRecordFileImpl::RearrageRecordFilesByLength(out, Request(c.length, files));
         EXPECT_EQ(Dump(out, t0), c.expected) << c.name;
+        // Also holds ExpectedLayout itself against the layouts written out above.
+        EXPECT_EQ(LayoutOf(out), ExpectedLayout(files, c.length)) << c.name;
+    }
+}
+
+TEST(RearrageRecordFile, RequestTimesDoNotMoveTheWindows)
+{
+    const int64_t t0 = 1796450400;
+    // Unset, wider than the files, narrower than the files, and after all of them.
+    const int64_t times[][2] = {
+        {-1, -1}, {t0 - 70, t0 + 5000}, {t0 + 40, t0 + 120}, {t0 + 500, t0 + 600}};
+    for (const auto &time : times) {
+        VideoFileSplitParam param = Request(100, {File(t0, t0 + 150), File(t0 + 150, t0 + 320)});
+        param.begin_time = time[0];
+        param.end_time = time[1];
+        SegmentFileMap out;
+        CRearrageRecordFileImpl::RearrageRecordFilesByLength(out, param);
+        EXPECT_EQ(Dump(out, t0), "0:[0,100)|1:[100,150) [150,200)|2:[200,300)|3:[300,320)")
+            << time[0];
     }
 }
 
@@ -138,7 +225,9 @@
     const auto first = std::dynamic_pointer_cast<CLabelFile>(out[0][0]);
     ASSERT_TRUE(first);
     EXPECT_NE(first.get(), tag.get());
+    EXPECT_EQ(first->GetFileName(), "rec");
     EXPECT_EQ(first->GetLabelID(), "label-7");
+    EXPECT_EQ(first->GetRcordLabelType(), 101);
     EXPECT_EQ(first->GetFileBegTime(), 1000);
     EXPECT_EQ(first->GetFileEndTime(), 1200);
     // 200 of the 3000-byte file's 300 seconds gives 2000 bytes.
@@ -149,7 +238,13 @@
 
     const auto second = std::dynamic_pointer_cast<CLabelFile>(out[1][0]);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFileName(), "rec");
+    EXPECT_EQ(second->GetLabelID(), "label-7");
+    EXPECT_EQ(second->GetRcordLabelType(), 101);
     EXPECT_EQ(second->GetFileBegTime(), 1200);
+    // The tail ends where the original ends.
+    EXPECT_EQ(second->GetFileEndTime(), 1300);
+    EXPECT_EQ(second->GetFileISOEndTime(), "1970-01-01 08:21:40");
     EXPECT_EQ(second->GetFileISOBeginTime(), "1970-01-01T08:20:00+08:00");
     // The remaining 100 seconds give 1000 bytes.
     EXPECT_EQ(second->GetFileSize(), 1000);
@@ -162,8 +257,48 @@
     EXPECT_EQ(tag->GetFileISOEndTime(), "1970-01-01 08:21:40");
 }
 
-// Random recordings: every second of every file lands in exactly one segment, segments stay
-// within their length and hold their files in time order.
+// Files over several windows: each part, the middle ones included, still tells its recording.
+TEST(RearrageRecordFile, CutPartsKeepTheClassAndFieldsOfTheirFile)
+{
+    auto device = std::make_shared<CDeviceFile>(1000, 1800, "device");
+    device->SetRecordFileType(5);
+    device->SetFileType(CPlaybackFile::TypeMotion);
+    device->SetLocked(true);
+    device->SetFileSize(8000);
+    device->SetFileISOBeginTime("1970-01-01T08:16:40+08:00");
+    device->SetFileISOEndTime("1970-01-01T08:30:00+08:00");
+    auto person = std::make_shared<CPersonVehicleFile>(1800, 2200, "person");
+    person->SetEventType(CPlaybackFile::EventPerson);
+    person->SetFileSize(4000);
+
+    SegmentFileMap out;
+    CRearrageRecordFileImpl::RearrageRecordFilesByLength(out, Request(200, {device, person}));
+    // Windows 0 to 3 hold the device file, windows 4 and 5 the detection.
+    ASSERT_EQ(out.size(), 6u);
+    for (const auto &segment : out) {
+        ASSERT_EQ(segment.second.size(), 1u);
+        const auto &part = segment.second[0];
+        EXPECT_EQ(part->GetFileSize(), 2000);
+        if (segment.first < 4) {
+            const auto cut = std::dynamic_pointer_cast<CDeviceFile>(part);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->GetFileName(), "device");
+            EXPECT_EQ(cut->GetRecordFileType(), 5);
+            EXPECT_EQ(cut->GetFileType(), CPlaybackFile::TypeMotion);
+            EXPECT_TRUE(cut->IsLocked());
+        } else {
+            ASSERT_TRUE(std::dynamic_pointer_cast<CPersonVehicleFile>(part));
+            EXPECT_EQ(part->GetFileName(), "person");
+            EXPECT_EQ(part->GetEventType(), CPlaybackFile::EventPerson);
+        }
+    }
+    // A middle part, [1200,1400), has new texts at both ends.
+    EXPECT_EQ(out[1][0]->GetFileISOBeginTime(), "1970-01-01T08:20:00+08:00");
+    EXPECT_EQ(out[1][0]->GetFileISOEndTime(), "1970-01-01T08:23:20+08:00");
+}
+
+// Random recordings: every second of every file lands in exactly one segment as a part of that
+// file, segments stay within their length and hold their files in order of begin, then end.
 TEST(RearrageRecordFile, RandomRecordingsAreCoveredExactly)
 {
     // A fixed seed, so every run checks the same recordings.
@@ -174,13 +309,21 @@
         std::vector<std::shared_ptr<CPlaybackFile>> files;
         int64_t total = 0;
         for (int i = 0; i < count; ++i) {
-            const int64_t begin = std::uniform_int_distribution<int64_t>(0, 20000)(random);
+            int64_t begin = std::uniform_int_distribution<int64_t>(0, 20000)(random);
+            // About one file in four begins together with the file before it.
+            if (i > 0 && std::uniform_int_distribution<int>(0, 3)(random) == 0)
+                begin = files.back()->GetFileBegTime();
             const int64_t end = begin + std::uniform_int_distribution<int64_t>(0, 3000)(random);
-            files.push_back(File(begin, end));
+            // The name is the file's index, which leads from a part back to its file.
+            files.push_back(File(begin, end, std::to_string(i)));
             total += end - begin;
         }
         SegmentFileMap out;
+        const Layout expected = ExpectedLayout(files, length);
         CRearrageRecordFileImpl::RearrageRecordFilesByLength(out, Request(length, files));
+        EXPECT_EQ(LayoutOf(out), expected) << "round " << round;
+        // The files still give the same layout, so cutting left their times and names alone.
+        EXPECT_EQ(ExpectedLayout(files, length), expected) << "round " << round;
         // Windows count from the earliest begin, which need not be the first file's.
         int64_t origin = files.front()->GetFileBegTime();
         for (const auto &file : files)
@@ -196,15 +339,24 @@
                 const auto &part = segment.second[i];
                 EXPECT_GE(part->GetFileBegTime(), window);
                 EXPECT_LE(part->GetFileEndTime(), window + length);
-                // Within a window, parts never go backwards in begin time.
+                // Within a window, parts are ordered by begin, and by end where begins are equal.
                 if (i > 0) {
-                    EXPECT_LE(segment.second[i - 1]->GetFileBegTime(), part->GetFileBegTime());
+                    const auto &before = segment.second[i - 1];
+                    EXPECT_LE(std::make_pair(before->GetFileBegTime(), before->GetFileEndTime()),
+                              std::make_pair(part->GetFileBegTime(), part->GetFileEndTime()));
                 }
+                // An uncut file is handed on itself, a cut one only as clones.
+                const size_t index = std::stoul(part->GetFileName());
+                ASSERT_LT(index, files.size());
+                const auto &source = files[index];
+                const bool whole = part->GetFileBegTime() == source->GetFileBegTime() &&
+                                   part->GetFileEndTime() == source->GetFileEndTime();
+                EXPECT_EQ(part.get() == source.get(), whole);
                 covered += part->GetFileEndTime() - part->GetFileBegTime();
                 empty_files += part->GetFileEndTime() == part->GetFileBegTime();
             }
         }
-        // The part lengths add up to the file lengths, so no second is lost or counted twice.
+        // Over all files together, the part lengths add up to the file lengths.
         EXPECT_EQ(covered, total) << "round " << round;
         size_t expected_empty = 0;
         for (const auto &file : files)
